Some of the sound output tests can pass without any recorded sound behind the result. The full-attenuation volume case may measure a stretch from before the buffer was playing. The silence check after a fade-out may measure an empty stretch of the recording. The opened-ahead test says both opens play, but it only plays silence, never reads the recording, and does not select the wave-file output first. Make these checks rest on samples that were really recorded while the sound should be playing or stopped, keeping the existing expectations, so a pass means something.

These tests judge the sound output by the samples in the played file, so each verdict is only as good as the stretch it measures. In `TPlayed`, `Rms` clamps its window to the recording and returns 0.0 when nothing is left in it. That is harmless where a tone is expected, because a level of 0.0 then fails the comparison. Where silence is expected, the same 0.0 looks like success. The problem is therefore confined to the silence checks and to one test that measures nothing.

The first case is `playedLevel(-10000)`. No window is louder than 0.002, so `FirstLouder` returns -1 and `std::max` turns that into a `t0` of 0.0. The level is then taken over 0.05 to 0.2 s of the file, counted from its beginning and not from the moment of `Play`. Suppose the test thread is held back and the device has already written 0.5 s when `Play` is called. The measured stretch then ends 0.3 s before the buffer starts, and it is silent whatever `SetVolume` does.

I take the position in the file from `WrittenSeconds()` right after `Play` and use it as the fallback, plus 0.05 s because the written file trails what is already mixed. In the same example the window becomes 0.6 to 0.75 s, and listening for 0.4 s carries the recording to at least 0.9 s. The audible volumes still take `t0` from `FirstLouder`, so the ratios 0.501 and 0.251 are measured over the same stretch relative to the onset as before.

A correct window is still not quite enough for the muted buffer, since a voice that never started is silent too. `Play(true)` loops, so the buffer has to be playing still when the listening ends. Checking the result of `Play` and then `IsPlaying()` before the buffer is deleted separates a muted sound from an absent one. I prefer this to comparing play cursors, because a looping cursor wraps and its value depends on how much the device has mixed by then.

The second case is the end of the fade test. It listens for 0.15 s after the fade and then measures from `t0 + fadeBegan + fadeTook + 0.08` to the end of the recording. `started` is read before `Play`, while `t0` is where the tone is first heard in the file, so `t0` can lie later than `started`. If that lag is 0.08 s, the window opens 0.16 s after `last`. A recording that ends 0.15 s after `last` has no samples there, and the comparison with 1e-4 passes on an empty range.

Listening for 0.3 s leaves about 0.14 s to measure with the same lag. The extra time alone would only make the empty window less likely, so the measurement should also refuse one. I want a small helper that expects the stretch to start at or after 0, to last at least 0.05 s and to end inside the recording before it returns the level. It also covers `ListenMixed` giving up at its 30 s limit, which today goes unnoticed by a silence check. Changing `Rms` itself would be the alternative, but that lives in the shared support header, and other sound tests probably rely on its clamping.

The third case is the test of the device opened ahead. Its comment says that both opens play, yet the buffer is 4410 bytes of the silence `Create` fills in, and the only evidence is that `Play` returns `PLAT_SND_OK`. It also calls `PLAT_SoundWarmUp()` without calling `PlayedFile()` first. OpenAL Soft reads its configuration once per process, at the first device open. When this test is the first to run in its process, it therefore opens whatever default device the machine has, or fails where there is none.

Calling `PlayedFile()` before the warm-up settles the back end, and it has to come first because the helper thread may open the device at once. Each round then needs something audible: half a second of a 440 Hz tone, 11025 samples at 22050 Hz. I keep `Play(false)`, since the tone outlasts the 0.3 s of listening. After the device is closed, each round reads the recording, requires an onset and checks the frequency within the 0.3 % tolerance the other tone checks use. A round that opens but stays mute passes today and fails then.

Two tests now copy samples into a buffer, so the `Lock`, `memcpy` and `Unlock` sequence belongs in one place. The present volume test ignores the results of `Lock` and `Unlock`, and it copies as many bytes as `Lock` reports without comparing that count with the source. The shared version checks both results and requires the sizes to agree before it copies.

All the existing expectations keep their limits: 1e-4 for silence, the two volume ratios, and the checks on the device name, on `Play` and on the closed state. The cost is a little more listening time per run, roughly 0.1 s for each volume, 0.15 s for the fade and 0.3 s for each round. I accept that, because the time goes into the samples the verdicts depend on.

@@ -39,6 +39,27 @@
     device.ReleaseDevice();
     return ReadPlayed();
 }
+
+// Hands `size` bytes of samples to a buffer made for exactly that many.
+void FillBuffer(CPlatSoundBuffer& buffer, const void* samples, uint32_t size)
+{
+    void* pData = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(buffer.Lock(&pData, &bytes), PLAT_SND_OK);
+    ASSERT_EQ(bytes, size);
+    memcpy(pData, samples, bytes);
+    EXPECT_EQ(buffer.Unlock(), PLAT_SND_OK);
+}
+
+// The level over [t0, t1) s, a stretch that must lie within the recording: an empty one reads
+// as silence, and a check for silence would pass on it.
+double RecordedRms(const TPlayed& out, double t0, double t1)
+{
+    EXPECT_GE(t0, 0.0);
+    EXPECT_GE(t1 - t0, 0.05) << "too short a stretch to measure";
+    EXPECT_LE(t1, out.Seconds()) << "the recording ends before the stretch to measure";
+    return out.Rms(t0, t1);
+}
 }  // namespace
 
 TEST(SoundOutput, PitchFollowsTheFrequencyAndTheDopplerFactor)
@@ -80,19 +101,20 @@
         EXPECT_TRUE(PLAT_SoundOpen(2, 22050, error)) << error;
         CPlatSoundBuffer* pBuffer = nullptr;
         EXPECT_EQ(CPlatSoundBuffer::Create(wave.Format(), uint32_t(samples.size()), &pBuffer), PLAT_SND_OK);
-        void* pData = nullptr;
-        uint32_t bytes = 0;
-        pBuffer->Lock(&pData, &bytes);
-        memcpy(pData, samples.data(), bytes);
-        pBuffer->Unlock();
+        FillBuffer(*pBuffer, samples.data(), uint32_t(samples.size()));
         pBuffer->SetVolume(hundredthsDb);
-        pBuffer->Play(true);
-        ListenMixed(0.3);
+        EXPECT_EQ(pBuffer->Play(true), PLAT_SND_OK);
+        const double playedFrom = WrittenSeconds();
+        ListenMixed(0.4);
+        EXPECT_TRUE(pBuffer->IsPlaying());  // a silent buffer is a muted one, not a stopped one
         delete pBuffer;
         PLAT_SoundClose();
         const TPlayed out = ReadPlayed();
-        const double t0 = std::max(0.0, out.FirstLouder(0.002));
-        return out.Rms(t0 + 0.05, t0 + 0.2);
+        // A muted sound has no onset to find: it is measured from where the file stood when it
+        // was started, a little later as the file trails the mixer.
+        const double onset = out.FirstLouder(0.002);
+        const double t0 = onset >= 0.0 ? onset : playedFrom + 0.05;
+        return RecordedRms(out, t0 + 0.05, t0 + 0.2);
     };
     const double full = playedLevel(0);
     ASSERT_GT(full, 0.3);  // the tone's own level: 0.5 / sqrt(2)
@@ -130,7 +152,7 @@
     }
     const double fadeBegan = fadeStart - started;
     const double fadeTook = last - fadeStart;
-    ListenMixed(0.15);
+    ListenMixed(0.3);  // long enough to leave a stretch of silence to measure
     EXPECT_FALSE(pSound->IsPlaying());
     EXPECT_EQ(pSound->m_FadeVolume, 1.0f);  // the next Play is heard at full level
     EXPECT_EQ(pSound->m_FadeOutTime, 0.0f);
@@ -149,7 +171,7 @@
     EXPECT_NEAR(mid / level, 0.56, 0.2);
     // Silent from the fade's end on (the device's mixer may trail the test's clock a little).
     EXPECT_NEAR(out.LastLouder(level * 0.05), t0 + fadeBegan + fadeTook, 0.08);
-    EXPECT_LT(out.Rms(t0 + fadeBegan + fadeTook + 0.08, out.Seconds()), 1e-4);
+    EXPECT_LT(RecordedRms(out, t0 + fadeBegan + fadeTook + 0.08, out.Seconds()), 1e-4);
 }
 
 // The device opened ahead mixes nothing while the program starts; the first sound played on it
@@ -164,6 +186,12 @@
 
 TEST(SoundOutput, ADeviceOpenedAheadOnItsOwnThreadIsTakenByTheFirstOpen)
 {
+    PlayedFile();   // the output file is set before any device is opened
+    std::vector<int16_t> tone(11025);  // half a second of 440 Hz
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(std::lround(16383.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0)));
+    const uint32_t toneBytes = uint32_t(tone.size() * sizeof(int16_t));
+
     // The program's start opens the device beside the window's creation; the first open takes
     // it, a second open makes its own, and both play.
     PLAT_SoundWarmUp();
@@ -174,10 +202,16 @@
         EXPECT_FALSE(PLAT_SoundDeviceName().empty());
         CPlatSoundBuffer* pBuffer = nullptr;
         const TPlatWaveFormat format = {1, 1, 22050, 44100, 2, 16};
-        ASSERT_EQ(CPlatSoundBuffer::Create(format, 4410, &pBuffer), PLAT_SND_OK);
+        ASSERT_EQ(CPlatSoundBuffer::Create(format, toneBytes, &pBuffer), PLAT_SND_OK);
+        FillBuffer(*pBuffer, tone.data(), toneBytes);
         EXPECT_EQ(pBuffer->Play(false), PLAT_SND_OK);
+        ListenMixed(0.3);
         delete pBuffer;
         PLAT_SoundClose();
         EXPECT_FALSE(PLAT_SoundIsOpen());
+        const TPlayed out = ReadPlayed();
+        const double t0 = out.FirstLouder(0.05);
+        ASSERT_GE(t0, 0.0) << "round " << round << ": nothing was played";
+        EXPECT_NEAR(out.Frequency(t0 + 0.03, t0 + 0.15), 440.0, 440.0 * 0.003) << "round " << round;
     }
 }
